The tap tempo tests for the "Detect Tempo" dialog only tap along with music whose position moves steadily forward. Please also cover tapping while no music plays, where the tempo is applied but the chart's delay must stay as it was, and tapping on after the music was moved back, where the earlier taps must not count. A mistake in either case would silently misplace the user's beat lines.

The file's opening comment promises tap tempo "from key presses at known music times", and that is as far as the tap coverage goes. The dialog has a second source of time, though. When its music position callback answers nothing, a tap is timed by the dialog's own clock, and such a tap says nothing about where the beat falls in the music. The tempo is therefore written and the delay must be left alone. A tap earlier than the one before it means the music was moved, and that starts a new run of taps. Neither rule is pinned at the dialog level here.

For the first case, leaving the fixture's `times` empty is enough, because its position callback then answers nullopt on every call. I set `doc.Delay` to 42 before opening the dialog. If the dialog wrongly derived a delay from clock times, the result would almost certainly differ from 42, whereas the fixture's initial zero would be a less telling value. The check on `doc.Delay` is exact, since the delay should be kept and not recomputed.

The clock is real, so the tempo cannot be checked to a fixed number. Waiting 600 ms between taps gives about 100 BPM, and a slow machine only lowers that. The chart starts at 120, so a tempo below 120 proves that a new value was written. Pauses above 2 seconds restart the run, so a fitted beat is at most 2 seconds long, and 30 BPM is a sound lower bound. Shorter waits would make the test faster, but at 500 ms the tempo would sit right at the chart's old value, and below that a delayed tap could land on it. About two seconds of waiting is the price of a check that rarely depends on load; only a stall of more than 2 seconds between taps could upset it.

The second case needs no real time. The taps at 10.0, 10.5 and 11.0 are one short of the four that are needed, and the next one at 4.0 goes backwards. The taps at 4.0, 4.6, 5.2 and 5.8 then form a run of their own at 100 BPM. If the old taps still counted, `cmdApplyTap` would already be enabled after the fourth tap overall, so I check that it is disabled before each of the seven taps. Using a different spacing after the move also makes a mixed fit show up in the tempo.

The delay for that run follows by hand. At 100 BPM a beat is 36 frames, and 4.0 s is 240 frames, which leaves 24 frames after six whole beats. The last beat at or before the music's start is therefore 12 frames earlier, and adding the fixed shift of 3 gives 15. Since 0.6 has no exact binary form, I compare tempo and delay with small tolerances. Both tests also expect exactly one `kApplyTempoStep`, and the opening comment has to name the two new situations.

@@ -1,6 +1,7 @@
 // The "Detect Tempo" dialog over a generated song: the analysis runs on its
 // worker and its proposal is applied as one step; tap tempo from key presses
-// at known music times.
+// at known music times, also after the music was moved back, and on the
+// dialog's own clock when no music plays.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,39 @@
     EXPECT_EQ(log.actions(), std::vector<QString>{kApplyTempoStep});
 }
 
+TEST_F(DialogFixture, TapsWithoutMusicKeepTheDelay) {
+    doc.Delay = 42;
+    const auto dialog = open();
+    // `times` stays empty: the music has no position, so the dialog's own clock times the taps.
+    for (int i = 0; i < TapTempo::kNeeded; ++i) {
+        if (i > 0) QTest::qWait(600);
+        EXPECT_FALSE(dialog->cmdApplyTap->isEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_T);
+    }
+    ASSERT_TRUE(dialog->cmdApplyTap->isEnabled());
+    QTest::mouseClick(dialog->cmdApplyTap, Qt::LeftButton);
+    // About 100 BPM, less on a busy machine; a beat over 2 s would have restarted the run.
+    EXPECT_LT(doc.cell(0).Tempo, 120);
+    EXPECT_GE(doc.cell(0).Tempo, 30);
+    EXPECT_DOUBLE_EQ(doc.Delay, 42);
+    EXPECT_EQ(log.actions(), std::vector<QString>{kApplyTempoStep});
+}
+
+TEST_F(DialogFixture, TapsStartAnewWhenTheMusicMovesBack) {
+    const auto dialog = open();
+    times = {10.0, 10.5, 11.0, 4.0, 4.6, 5.2, 5.8};  // moved back to 4 s, then 100 BPM
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The three taps before the move do not count towards the four needed.
+        EXPECT_FALSE(dialog->cmdApplyTap->isEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_T);
+    }
+    EXPECT_TRUE(dialog->lbTap->text().startsWith(QStringLiteral("100.00 BPM")));
+    QTest::mouseClick(dialog->cmdApplyTap, Qt::LeftButton);
+    EXPECT_NEAR(doc.cell(0).Tempo, 100, 0.001);
+    // A beat is 36 frames and 4 s are 240, so the last beat before the music is at -12 frames.
+    EXPECT_NEAR(doc.Delay, 15, 0.01);
+    EXPECT_EQ(log.actions(), std::vector<QString>{kApplyTempoStep});
+}
+
 }  // namespace
 }  // namespace lumidex::tempo
